While `races2` works through a frequency job, it converts the caller's `x0` to bohr in place. If the job stops partway, for instance on "displ coords?", the caller is left with a geometry in bohr, possibly with some coordinates already replaced by new centres. When the fix file cannot be opened, `x0` is divided and multiplied back, so it can differ from the input in the last digits. `x0` should keep the caller's exact angstrom values until the job has been read and its displaced coordinates have passed their check. Printed output, stop texts and successful results must stay the same.

The cause is one decision near the start of `races2`: a double loop that divides `x0(k, i)` by `races2_bohr` and stores the quotient back into the caller's array. From then on `x0` is both the caller's argument and the function's private working reference. Whatever ends the call early has to deal with an array that has changed units.

One early exit does deal with it. When the fix file cannot be opened, `to_angstrom` multiplies the n columns by `races2_bohr` before `races2` returns false. The unit is right again, but dividing and then multiplying by the same constant is not an exact round trip in double precision. A coordinate can come back differing in its last bit from the one the caller passed, although the function reports that it did nothing useful.

The other exits do not deal with it at all. `rt::stop` ends the routine by throwing an `rt::Termination`, so code that calls `races2` and catches the exception can still look at `x0`. It then finds bohr values in an array documented as angstrom, with nothing to tell it so. A second call with the same array would divide by `races2_bohr` again.

The centre check makes this worse, because it replaces the reference while it is still checking it. Each coordinate is compared with its centre, and `x0(k, i) = xx` follows at once if the difference is not greater than `displacement_check`. Suppose a two-atom job has a first-atom x centre 5e-7 bohr from the reference and a second-atom x centre 2e-6 bohr off. Today the first value passes and is stored, and the second stops the job with "displ coords?". The caller's array then mixes new centres with old coordinates, all of them in bohr.

A simpler example shows the unit problem alone. Take x0(1,1) = 1.0 angstrom and a job that stops somewhere after the conversion. Under the present lines the caller finds 1.0 / `races2_bohr`, about 1.89 if the constant is the usual bohr radius in angstrom. With the new lines it finds exactly 1.0. In the two-atom job above, all coordinates likewise still hold the caller's input after the stop.

I considered calling `to_angstrom` before each `rt::stop`. That would repeat the same clean-up at many places, it would miss errors raised inside the formatted reads, and it would keep the rounding. Catching `rt::Termination` in `races2`, converting back and rethrowing would cover more exits, but it still could not undo the rounding or the half-finished replacement of coordinates.

Keeping the working reference in its own array removes the cause instead. `reference_in_bohr` builds a 3 x n `rt::Array` named `xref` from the caller's geometry with the same division, and `x0` is only read there. No exit before the final hand-over needs any restoring, so `to_angstrom` has no job left and goes away. The failed opening of the fix file simply closes the job unit and returns false. The cost is one small array of 3n doubles.

The read-only view called `reference` now comes from `xref.view()` instead of `x0.block(1, 1, 3, n)`. Both describe three rows by n columns, and both hold the same quotients, so whatever takes that view gets identical numbers. `xref` lives until the end of `races2`, so the view stays valid, and later changes go through `xref` without reallocating it.

The centring step has to work on the copy too, and I move it into a function of its own, `improve_reference`, which takes the work data, the element numbers and `xref`. At present the step mixes echoing, averaging, checking and storing in one nested loop, with the code that prints a row written out twice. Once it updates only `xref`, it has a clear contract: it either finishes with an improved reference or stops, and in neither case does it touch the caller's array. That is the reason to rewrite this part together with the copy, not separately.

Three small helpers carry its details. `echo_atom` prints the atom line that appears before and after each atom's coordinates, and `echo_symmetric_row` prints one row of `d1` or `d2`, staying silent when there are no symmetric columns, as the `row.empty()` tests do now. `pair_centre` computes the mean. It keeps the order of the sum, d1 plus d2 for each column, then division by 2 and by `nsym1`, so the rounding cannot change. When `nsym1` is not positive it returns the reference value, which matches the present behaviour of leaving `xx` at `x0(k, i)`.

Output order matters, since each stage is printed on standard output and a test can compare that text. The heading, the atom line, the "coord" line, the two rows, the centre beside the old reference value and the final atom line are written in the same sequence with the same formats. The check still comes after the line with `xx`, so a job that stops has printed the same text up to that point. The comparison remains a strict greater-than against 1e-6 bohr.

After `improve_reference` returns, the n columns of `xref` are copied into `x0` and `races2_hessian` is called as before. That function expects bohr and converts back to angstrom itself, as the present comment says, so it must receive the same values in the same array. This copy is the first write to `x0` in the whole call. I leave the hand-over in this form because a different one would depend on the interface of `races2_hessian`, which this change has no reason to touch. Columns beyond n stay as the caller left them, as they do today.

Two comments need to follow the code. The one on `displacement_check` explains the bohr unit by saying that `x0` is already converted, which would become false, and the summary at the top says that `races2` puts the reference geometry in bohr. Both should describe the working copy, and the summary should also say when `x0` receives the new reference.

A test should pin down the failure paths first. With a flagged block and no fix file, `races2` returns false and every element of `x0` compares equal to the input, with no tolerance. With a second-atom centre more than 1e-6 bohr off, the "displ coords?" stop is caught and `x0` again equals the input exactly, including the first atom. A job that lists the wrong number of calculations gives the same check for an earlier stop. For a good job, the printed text, the Hessian and the returned geometry should match what they are now, both with symmetric pairs and with `nsym1` equal to 0.

@@ -1,10 +1,11 @@
 /*
  * Reads a finite-difference frequency job's output and prepares the data from which its Hessian is
- * rebuilt. races2 puts the reference geometry in bohr, takes the counts from the character table
- * and walks the calculations in file order, reading every block into column iq of the shared work
- * matrices and aligning it on the reference. A flagged block is read again from the fix file into
- * d2 and der2, after its first reading has moved to d1 and der1. The checked centre of the
- * symmetric pairs becomes the new reference, and races2_hessian does the rest.
+ * rebuilt. races2 takes a copy of the reference geometry in bohr and the counts from the character
+ * table and walks the calculations in file order, reading every block into column iq of the shared
+ * work matrices and aligning it on the reference. A flagged block is read again from the fix file
+ * into d2 and der2, after its first reading has moved to d1 and der1. The checked centre of the
+ * symmetric pairs becomes the new reference. Only then is the caller's geometry written, and
+ * races2_hessian does the rest.
  */
 #include <array>
 #include <cmath>
@@ -41,7 +42,7 @@
 const rt::Format row_echo("(9f14.10)");
 
 constexpr std::size_t line_len = scan_line_len;
-// In bohr, since x0 is already converted when the centres are compared with it.
+// In bohr, the unit of the reference copy that the centres are compared with.
 constexpr double displacement_check = 1e-6;
 
 // The element-mass table: single-precision values widened.
@@ -123,9 +124,58 @@
   if (w.badforce(iq)) rt::write_list(rt::stdout_unit, "BADFORCE: FOUND ROT INV FLAG");
 }
 
-void to_angstrom(ArrayRef<double, 2> x0, int n) {
+// The reference geometry x0 of the n atoms as a copy in bohr. The work goes on in the copy, so a
+// job that fails or stops while it is read and checked leaves the caller's angstroms as they were.
+rt::Array<double, 2> reference_in_bohr(ArrayRef<double, 2> x0, int n) {
+  rt::Array<double, 2> xref("xref", 3, n);
   for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 3; ++k) x0(k, i) = x0(k, i) * races2_bohr;
+    for (int k = 1; k <= 3; ++k) xref(k, i) = x0(k, i) / races2_bohr;
+  return xref;
+}
+
+// Prints atom i of the reference geometry with its element number.
+void echo_atom(int i, int nat, const rt::Array<double, 2>& xref) {
+  rt::write(rt::stdout_unit, atom_echo, i, nat, xref(1, i), xref(2, i), xref(3, i));
+}
+
+// Prints row i1 of the displaced coordinates d over the totally symmetric columns; nothing when
+// there is no such column.
+void echo_symmetric_row(const auto& d, int i1, int nsym1) {
+  std::vector<double> row;
+  for (int q = 1; q <= nsym1; ++q) row.push_back(d(i1, q));
+  if (!row.empty()) rt::write(rt::stdout_unit, row_echo, row);
+}
+
+// The centre of the totally symmetric displacement pairs in coordinate row i1. Without such a pair
+// it is the reference value x itself.
+double pair_centre(const Races2Work& w, int i1, double x) {
+  if (w.nsym1 <= 0) return x;
+  double sum = 0.0;
+  for (int q = 1; q <= w.nsym1; ++q) sum = sum + (w.d1(i1, q) + w.d2(i1, q));
+  return sum / 2 / w.nsym1;
+}
+
+// Turns xref into the improved reference geometry, the centres of the totally symmetric
+// displacement pairs, and prints every atom before and after.
+void improve_reference(const Races2Work& w, ConstArrayRef<int, 1> nat0, rt::Array<double, 2>& xref) {
+  rt::write_list(rt::stdout_unit, "Improved coordinates", w.nsym1);
+  for (int i = 1; i <= w.n; ++i) {
+    echo_atom(i, nat0(i), xref);
+    for (int k = 1; k <= 3; ++k) {
+      const int i1 = 3 * (i - 1) + k;
+      rt::write_list(rt::stdout_unit, "coord", i, k, i1);
+      echo_symmetric_row(w.d1, i1, w.nsym1);
+      echo_symmetric_row(w.d2, i1, w.nsym1);
+      const double xx = pair_centre(w, i1, xref(k, i));
+      rt::write_list(rt::stdout_unit, xx, xref(k, i));
+      // Opposite displacements must cancel around the reference. A mean more than 1e-6 bohr off
+      // stops the job, so a coordinate of the new reference differs from the old by no more than
+      // that.
+      if (std::abs(xx - xref(k, i)) > displacement_check) rt::stop("displ coords?", rt::exit_data_error);
+      xref(k, i) = xx;
+    }
+    echo_atom(i, nat0(i), xref);
+  }
 }
 
 }  // namespace
@@ -169,8 +219,7 @@
   Races2Work& w = *work;
   w.n = n;
   bool nobad = true;
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 3; ++k) x0(k, i) = x0(k, i) / races2_bohr;
+  rt::Array<double, 2> xref = reference_in_bohr(x0, n);
   for (int i = 1; i <= n; ++i) {
     const double mass = table_mass(nat0(i));
     // An element without a table mass would give no usable mass weighting.
@@ -224,7 +273,7 @@
   // the same entry and a renumbered geometry still finds its partners.
   rt::Array<double, 1> same_mass("atmas", races2_atoms);
   same_mass.fill(1.0);
-  const rt::View<const double, 2> reference = x0.block(1, 1, 3, n);
+  const rt::View<const double, 2> reference = xref.view();
 
   int iq = 0;
   for (int icalc = 1; icalc <= ncalc; ++icalc) {
@@ -257,7 +306,7 @@
         fname = fix_file_name(fname);
         rt::write_list(rt::stdout_unit, "opening BADFORCE fix file: ", fname);
         if (!rt::try_open_read(fix_unit, fname)) {
-          to_angstrom(x0, n);
+          // x0 has not been written yet and needs no restoring.
           rt::close(job_unit);
           return false;
         }
@@ -271,37 +320,12 @@
   rt::close(job_unit);
   rt::close(fix_unit);
 
-  // The improved reference geometry: the centres of the totally symmetric
-  // displacement pairs. Without such a pair the reference stays.
-  rt::write_list(rt::stdout_unit, "Improved coordinates", w.nsym1);
-  for (int i = 1; i <= n; ++i) {
-    rt::write(rt::stdout_unit, atom_echo, i, nat0(i), x0(1, i), x0(2, i), x0(3, i));
-    for (int k = 1; k <= 3; ++k) {
-      const int i1 = 3 * (i - 1) + k;
-      rt::write_list(rt::stdout_unit, "coord", i, k, i1);
-      std::vector<double> row;
-      for (int q = 1; q <= w.nsym1; ++q) row.push_back(w.d1(i1, q));
-      if (!row.empty()) rt::write(rt::stdout_unit, row_echo, row);
-      row.clear();
-      for (int q = 1; q <= w.nsym1; ++q) row.push_back(w.d2(i1, q));
-      if (!row.empty()) rt::write(rt::stdout_unit, row_echo, row);
-      double xx = x0(k, i);
-      if (w.nsym1 > 0) {
-        double sum = 0.0;
-        for (int q = 1; q <= w.nsym1; ++q) sum = sum + (w.d1(i1, q) + w.d2(i1, q));
-        xx = sum / 2 / w.nsym1;
-      }
-      rt::write_list(rt::stdout_unit, xx, x0(k, i));
-      // Opposite displacements must cancel around the reference. A mean more than 1e-6 bohr off
-      // stops the job, so a coordinate of the new reference differs from the old by no more than
-      // that.
-      if (std::abs(xx - x0(k, i)) > displacement_check) rt::stop("displ coords?", rt::exit_data_error);
-      x0(k, i) = xx;
-    }
-    rt::write(rt::stdout_unit, atom_echo, i, nat0(i), x0(1, i), x0(2, i), x0(3, i));
-  }
-
-  // x0 is still in bohr here, as races2_hessian expects; it converts back to angstrom itself.
+  improve_reference(w, nat0, xref);
+
+  // The first write to x0: every calculation has been read and every centre checked. It goes over
+  // in bohr, as races2_hessian expects; that converts back to angstrom itself.
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k) x0(k, i) = xref(k, i);
   races2_hessian(w, x0, fc);
   return true;
 }
